The built-in message box states what each dialog button means in two places: once when the box is given its buttons, and again when the pressed button becomes an mr constant. Icon and title are likewise chosen by two separate switches over the same dialog type. If one half is changed and the other forgotten, the code still compiles, but the box can return a wrong answer or show a mismatched icon and title. Please restructure this so that each button and each dialog type is described in one place. Callers must notice no difference: same buttons, icons, titles and results.

`TQtDialogService::MessageDlg` does two translations for buttons. On the way in, `kButtons` pairs each `TMsgDlgBtn` with a `QMessageBox::StandardButton`, and a loop collects the buttons asked for. On the way out, a switch over `box.exec()` turns the Qt button back into an mr constant. Both halves list the same seven buttons, but nothing ties them together.

The two halves agree today, so I am not fixing a wrong result. The weakness is in how a mistake would show up. If a button were in `kButtons` but had no case in the switch, the box would offer it and the user could press it. The press would then land in the `default` branch and come back as `mrCancel` when Cancel was also offered, or as `mrNone` otherwise. The compiler cannot warn about this, because `exec()` returns a plain int.

The dialog type has the same shape. `Icon` and `Title` each switch over `TMsgDlgType` with the same four named cases and a `default`. A type handled in one and forgotten in the other would get its own icon with the application's title, or its own title with no icon. That is less harmful than a wrong answer, but the cause is the same: one fact about a type is spread over two functions.

For the buttons, I put all three values in one row: the flag, the Qt button and the result. The existing table already holds two of the three, so adding the result is the natural step. The table moves out of the function to the top of the anonymous namespace as a `constexpr` array of a small struct, `TDialogButton`. Named fields matter here, because a pair has no room for a third value and `entry.result` reads better than a tuple index.

After that, the way out is a search through the same table. I keep the value of `box.exec()` in `pressed`, return the `result` of the entry whose `qtButton` equals it, and fall through to the existing rule when no entry matches. The opposite direction, dropping the table and writing a second switch for the incoming flags, would not help: a set of flags needs a test per flag, and there would still be two lists. A linear search over seven entries costs nothing next to a modal dialog.

For the types I keep a switch instead of building a second table. The `default` branch reads `Application->Title()` when the dialog is shown, or gives an empty string when there is no application object, and a constant table cannot express that without a special row. So `Look` is one switch that returns a `TLook` holding the icon and the title together. Each case has to supply both values in one return statement, which makes it hard to set one and forget the other.

Take `mtConfirmation` with `mbYes | mbNo`. Under the present lines the box gets the `Question` icon and the title "Confirmação" from two calls, the loop collects Yes and No, and pressing No reaches the `QMessageBox::No` case and returns `mrNo`, which is 7. Under the new lines a single `Look` call gives the same icon and title, the loop collects the same two buttons, and the search finds the `mbNo` entry, whose result is again `mrNo`. Yes is still set as the default button, since that line keeps working on `standard` as before.

Take `mtCustom` with `mbOK`, the kind of plain message that has no icon. Today `Icon` gives `NoIcon` and `Title` gives the application's title; with `Look` both come from its `default` branch. Pressing OK gives `mrOk`, which is 1, in both versions. An empty set of buttons ends the same way: no entry matches, `standard` stays empty, OK is filled in, and OK has its own entry in the table, so the press is found there.

The fallback deserves care, because it is the part a search could easily change. A value from `exec()` that is none of the seven Qt buttons still gives `mrCancel` if Cancel was offered and `mrNone` if not. I keep that expression and its comment and place them after the loop. The order of the entries does not affect the answer, because each Qt button appears once in the table.

The rest of the change is small. `<utility>` is there for `std::pair`, which the new struct replaces, so the include goes. The file's opening comment gets a sentence saying that a button's Qt counterpart and its result stand together in `kButtons`, so that whoever adds a button knows where to start. The comment above the table says what a missing entry means: the button is not shown. The public interface is untouched, since the struct and the table live in the anonymous namespace and `Look` is private to the service class.

Callers depend on the exact constants. The save-conflict question, for example, compares the answer with `mrYes` and aborts on anything else, so a wrong result there would not be harmless. Dialogs that go through an installed service never reach this code, which means that a test using a recording service cannot catch a mistake in the table. A test has to uninstall the service and drive the real box.

Such a test should pin down each of the seven buttons: offer it, click it from a timer while the box is open, and check the mr constant that comes back. It should also check the icon and window title for each of the five dialog types, with `mtCustom` tried with an application title set. Two further cases are worth having: an empty set of buttons, which should show OK and return `mrOk`, and a box closed without a press while Cancel is offered, which should return `mrCancel`. All of these should pass before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -2,19 +2,36 @@
  * Shows message dialogs and translates the button pressed into an mr constant. MessageDlg hands
  * the request to the installed service, or to a Qt message box service built for that one call;
  * ShowMessage takes the same path, so an installed service receives it too. The service is held by
- * a bare pointer and must outlive its installation.
+ * a bare pointer and must outlive its installation. The Qt counterpart of each button and the
+ * mr constant it gives stand together in kButtons.
  */
 #include "vcl/Dialogs.h"
 
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
 
 #include "vcl/Forms.h"
 
 namespace {
 
 TDialogService* installedService = nullptr;
+
+// A dialog button: the Qt button that shows it and the result of pressing it.
+struct TDialogButton {
+  TMsgDlgBtn button;
+  QMessageBox::StandardButton qtButton;
+  int result;
+};
+
+// The buttons a message box can offer; one that has no entry here is not shown.
+constexpr TDialogButton kButtons[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},
+    {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore}};
 
 // The dialogs of the real platform: modal Qt message boxes.
 class TQtDialogService : public TDialogService {
@@ -23,71 +40,44 @@
                  int /*helpContext*/) override {
     // Without an application object the box simply has no parent.
     QWidget* parent = Application ? Application->MainWindow() : nullptr;
-    QMessageBox box(Icon(type), Title(type), msg, QMessageBox::NoButton, parent);
-    static const std::pair<TMsgDlgBtn, QMessageBox::StandardButton> kButtons[] = {
-        {mbYes, QMessageBox::Yes},      {mbNo, QMessageBox::No},
-        {mbOK, QMessageBox::Ok},        {mbCancel, QMessageBox::Cancel},
-        {mbAbort, QMessageBox::Abort},  {mbRetry, QMessageBox::Retry},
-        {mbIgnore, QMessageBox::Ignore}};
+    const TLook look = Look(type);
+    QMessageBox box(look.icon, look.title, msg, QMessageBox::NoButton, parent);
     QMessageBox::StandardButtons standard;
     // Each flag asked for adds its Qt counterpart: mbYes | mbNo gives the Yes and No buttons.
-    for (const auto& [button, qtButton] : kButtons)
-      if (buttons.testFlag(button)) standard |= qtButton;
+    for (const TDialogButton& entry : kButtons)
+      if (buttons.testFlag(entry.button)) standard |= entry.qtButton;
     // With no button requested, OK is added so that there is one to close the box with.
     if (!standard) standard = QMessageBox::Ok;
     box.setStandardButtons(standard);
     // Yes becomes the default button whenever it is offered, whatever the dialog type.
     if (standard & QMessageBox::Yes) box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
-      case QMessageBox::Yes:
-        return mrYes;
-      case QMessageBox::No:
-        return mrNo;
-      case QMessageBox::Ok:
-        return mrOk;
-      case QMessageBox::Cancel:
-        return mrCancel;
-      case QMessageBox::Abort:
-        return mrAbort;
-      case QMessageBox::Retry:
-        return mrRetry;
-      case QMessageBox::Ignore:
-        return mrIgnore;
-      default:
-        // Any other result counts as a cancel if Cancel was on offer, otherwise as no answer.
-        return standard & QMessageBox::Cancel ? mrCancel : mrNone;
-    }
+    const int pressed = box.exec();
+    for (const TDialogButton& entry : kButtons)
+      if (entry.qtButton == pressed) return entry.result;
+    // Any other result counts as a cancel if Cancel was on offer, otherwise as no answer.
+    return standard & QMessageBox::Cancel ? mrCancel : mrNone;
   }
 
  private:
-  static QMessageBox::Icon Icon(TMsgDlgType type) {
+  // What the dialog type gives the box.
+  struct TLook {
+    QMessageBox::Icon icon;
+    QString title;
+  };
+  static TLook Look(TMsgDlgType type) {
     switch (type) {
       case mtWarning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Aviso")};
       case mtError:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Erro")};
       case mtInformation:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("Informação")};
       case mtConfirmation:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QStringLiteral("Confirmação")};
       default:
-        return QMessageBox::NoIcon;
-    }
-  }
-  static QString Title(TMsgDlgType type) {
-    switch (type) {
-      case mtWarning:
-        return QStringLiteral("Aviso");
-      case mtError:
-        return QStringLiteral("Erro");
-      case mtInformation:
-        return QStringLiteral("Informação");
-      case mtConfirmation:
-        return QStringLiteral("Confirmação");
-      default:
-        // mtCustom has no title of its own and takes the application's, or none if there is no
-        // application.
-        return Application ? Application->Title() : QString();
+        // mtCustom has no icon and no title of its own: it takes the application's title, or
+        // none if there is no application.
+        return {QMessageBox::NoIcon, Application ? Application->Title() : QString()};
     }
   }
 };
